Several HUD panel tests change values of the shared game object and put them back by hand in their last lines. A failed ASSERT returns before those lines run, so one broken check leaves the run radar, the bowling marker or the map alpha altered for later tests. The inset, meter dot, fielder map and run radar checks should leave these values as they found them however they end. The run radar should also be its own test, so that a failure in the fielder map cannot hide it. It should check the non-striker's horizontal place and a second radar origin too.

The tests touched here work on the one game object that theGAME() returns, and that object outlives every test in the binary. The inset test writes running.fielding_view and display.run_radar, the meter dot test writes the bowling marker, and the radar checks write hud.fielder_map_alpha. Each of them undoes its writes with ordinary statements at the very end of the body.

That works only when the body reaches its end. A fatal assertion in googletest returns from the function it stands in, so everything after it is skipped, including the statements that restore the values. In the inset test, the ASSERT_EQ on the number of insets sits inside the loop, ahead of the two restoring assignments. In the radar checks, the ASSERT_EQ on runners.size() comes ahead of the line that sets the alpha back to 0.

Take the inset test with both flags at 0 beforehand, and suppose that the case "the run radar in its place" wrongly produces one inset. The assertion compares 1 with the expected 0 and returns. Under the present lines, fielding_view and run_radar both stay at 1 for whatever test runs next. A second failure may then appear somewhere unrelated, and whoever reads the report has to work out which of the two is real.

The cure is to tie the restoring to the scope instead of to the last line. I want a small class template, Kept, that takes a reference to a variable, copies its value on construction and assigns the copy back in its destructor. Local objects are destroyed on every return, so a failed ASSERT takes the same way out as a clean finish. In the example above, both flags are 0 again once the body has returned.

I considered adding all these values to the HudPanels fixture and restoring them in its TearDown, which also runs after a fatal failure. That would make each test carry values that just one or two of them touch, and the reader of a test would no longer see what it disturbs. A guard declared beside the first write keeps that information in the test. It also replaces the existing kept copies almost word for word.

The template deduces its type from the argument, so the same class serves an int32_t flag and a whole BowlingMarker. Copying is deleted, because a copied guard would write its value back a second time, at a moment nobody chose. The file can rely on class template argument deduction, since the HUD headers it works with already use inline constexpr variables and so need at least the language version that introduced it.

There is one small difference in the inset test. Today it sets fielding_view to 0 at the end, whatever the value was before. With the guard, the flag returns to its earlier value, which is how run_radar is already treated. The game object starts as zero, so in a normal run the two should give the same result. The radar's alpha changes in the same way, from a fixed 0 to the value it had before.

The fielder map test has a second problem, which is its length. It checks the map and then goes on to the radar in the same body. The map part probably has fatal assertions of its own, because it picks single dots out of a list, and any of them would stop the test before RunRadarPosition is called even once. A fault in the map would then hide the state of the radar completely. The two panels share nothing except where the players stand and the HUD's fielder_map_alpha.

So I split them. The table of five players and the loop that writes their positions become a function, stand_players, and both tests call it after making their own EngineTables. The map test takes the shorter name TheFielderMapPutsEachPlayerWhereHeStands, and the radar gets its own test. Anyone who selects the old combined test by name has to use the new names.

Order matters in the map test. The guard for map_ball is declared after the EngineTables object, so it is destroyed first and writes its value back while the tables still exist. The same holds for the alpha in the radar test. The map's own checks stay as they are, and I leave its assignments to map_ball alone, since the guard covers the way out regardless.

With the radar on its own, its gaps are easier to see. The present lines call RunRadarPosition for INDEX_BATSMAN_2 and compare py only, so a wrong px for the non-striker would pass unnoticed. They also use one origin, 50 and 20, which means that a function ignoring part of its origin could still satisfy them. A table of cases covers both without repeating the call and its comparisons.

The expected values follow from the arithmetic already in the checks. The striker at x 8 and z 118 gives 82 - 7.3 and 52 - 23.6, truncated to 74 and 28, as today. The non-striker at x -10 gives 82 + 9.1, truncated to 91, and his z of -400 is still held to 130, so py is 78. I keep the float expressions for these two cases so that their rounding does not change.

For the second origin I use 150 and 100. The centre 82, 52 lies 32 to the right of and 32 below the origin 50, 20, which matches the half size of 32 in the formula, so I take the centre to be the origin plus 32. The striker then comes to 174 and 108, which is his first point moved by 100 and 80. Both offsets are whole pixels, so truncation cannot disturb the comparison.

The guard needs checks of its own, because when it fails it does so silently. One test runs a small body twice, once to its end and once with an early return that stands for a failed ASSERT, and expects the value 7 afterwards both times. Another changes the game's marker inside an inner scope and expects the outer values 5 and -5 to come back, which shows that a whole record is restored and that nested guards do not interfere. The drawn checks of the radar, the two runner quads and their colours, keep their expectations.

@@ -127,6 +127,52 @@
   return out;
 }
 
+// Keeps one value of the program for the scope it is declared in: it copies the value when made and
+// puts the copy back when destroyed. A failed ASSERT returns from the test body at once, and the
+// value is put back on that way out as well.
+template <typename T>
+class Kept {
+public:
+  explicit Kept(T& place) : m_place(place), m_value(place) {}
+  ~Kept() { m_place = m_value; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+private:
+  T& m_place;
+  const T m_value;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(HudPanelsKept, AValueIsPutBackOnEitherWayOutOfItsScope) {
+  int place = 7;
+  const auto body = [&place](const bool stops) {
+    const Kept kept{place};
+    place = 1;
+    if (stops) return;
+    place = 2;
+  };
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped early" : "run to its end");
+    body(stops);
+    EXPECT_EQ(place, 7);
+  }
+}
+
+TEST(HudPanelsKept, AnInnerScopeGivesTheWholeRecordBackToTheOuterOne) {
+  BowlingMarker& marker = theGAME()->marker;
+  const Kept kept{marker};
+  marker.spin_x = 5;
+  marker.spin_y = -5;
+  {
+    const Kept kept_inside{marker};
+    marker.spin_x = 28;
+    marker.spin_y = 27;
+  }
+  EXPECT_EQ(marker.spin_x, 5);
+  EXPECT_EQ(marker.spin_y, -5);
+}
+
 // The fixture saves g and the resolution, forces a 640 by 480 screen and 64 by 64 textures, zeroes
 // the HUD and then turns it on, and hides every card; TearDown undoes each of these and puts g
 // back last.
@@ -198,7 +244,9 @@
       {"the run radar in its place", 1, 1, 0},
   };
   GameObject* const game = theGAME();
-  const int32_t kept_radar = game->display.run_radar;
+  // The fixture does not touch these two flags, so the test keeps them itself.
+  const Kept kept_view{game->running.fielding_view};
+  const Kept kept_radar{game->display.run_radar};
   // The callback fires just once, with 20,20 to 150,150, and only when the fielding view is on and
   // the run radar is off.
   for (const auto& c : cases) {
@@ -210,9 +258,6 @@
     ASSERT_EQ(static_cast<int>(g_insets.size()), c.insets);
     if (c.insets == 1) EXPECT_EQ(g_insets[0], (std::vector<int>{20, 20, 150, 150}));
   }
-  // The fixture does not touch these two flags, so they are put back by hand.
-  game->running.fielding_view = 0;
-  game->display.run_radar = kept_radar;
 }
 
 // Step 10 from 0 gives alpha 120 at frame 11, clamped to 128 at frame 12; the fade-out then runs
@@ -418,7 +463,7 @@
 
 TEST_F(HudPanels, TheMeterDotShowsTheBowlersSpinSettingOnItsCircle) {
   BowlingMarker& marker = theGAME()->marker;
-  const BowlingMarker kept = marker;
+  const Kept kept{marker};
   m_hud.meter_alpha = 64;
   const struct {
     int spin_x, spin_y;
@@ -438,7 +483,6 @@
     EXPECT_EQ(static_cast<int>(dot[0]->vertices[0].y), c.y);
     EXPECT_EQ(dot[0]->vertices[0].colour, 0x40000080u) << "blue at the meter's alpha";
   }
-  marker = kept;
 }
 
 TEST_F(HudPanels, TheReplayLabelCrossFadesWhenTheCameraChanges) {
@@ -647,8 +691,9 @@
   next = kept[1];
 }
 
-TEST_F(HudPanels, TheFielderMapAndTheRunRadarPutEachPlayerWhereHeStands) {
-  test_support::EngineTables tables;
+// Puts the bowler, both batsmen and two more players at known places on the ground, for the map and
+// the radar alike. The caller makes the engine's tables first.
+void stand_players() {
   const struct {
     int object;
     float x, z;
@@ -661,6 +706,13 @@
     GetCObject(p.object)->position.x = p.x;
     GetCObject(p.object)->position.z = p.z;
   }
+}
+
+TEST_F(HudPanels, TheFielderMapPutsEachPlayerWhereHeStands) {
+  test_support::EngineTables tables;
+  stand_players();
+  // Declared after the tables, so that it is put back while they still exist.
+  const Kept kept_map_ball{GetFieldingModule()->map_ball};
   // Map points are one sixteenth of a unit, subtracted from 404 and 428: x 320 and z 480 give 404
   // - 20 and 428 - 30.
   EXPECT_EQ(FielderMapX(6), 404 - 20);
@@ -698,25 +750,46 @@
   EXPECT_EQ(DrawFielderMap(&m_hud), 1);
   EXPECT_TRUE(g_panel_calls.empty());
 
-  // The radar: x at one 35th of its half width, z held to 130 and at one 160th of its half height.
+}
+
+// The radar: x at one 35th of its half width, z held to 130 and at one 160th of its half height.
+// Both halves are 32 pixels, and the centre lies 32 right of and 32 below the origin.
+TEST_F(HudPanels, TheRunRadarPutsBothBatsmenWhereTheyStand) {
+  test_support::EngineTables tables;
+  stand_players();
+  const Kept kept_alpha{theGAME()->hud.fielder_map_alpha};
   theGAME()->hud.fielder_map_alpha = 40;
-  int px = 0, py = 0;
-  RunRadarPosition(50, 20, &px, &py, INDEX_BATSMAN_1);
-  // With origin 50,20 the radar centre is 82,52, and x is moved by 32 times one 35th of the x
-  // position: x 8 gives 82 - 7.3, truncated to 74.
-  EXPECT_EQ(px, static_cast<int>(82.0f - 32.0f * 0.028571429f * 8.0f));
-  EXPECT_EQ(py, static_cast<int>(52.0f - 32.0f * 0.00625f * 118.0f));
-  RunRadarPosition(50, 20, &px, &py, INDEX_BATSMAN_2);
-  // z -400 is held to 130 in size, so py is 52 + 32 × 0.00625 × 130 = 78.
-  EXPECT_EQ(py, static_cast<int>(52.0f + 32.0f * 0.00625f * 130.0f)) << "held at the far crease";
-  g_panel_calls.clear();
+  const struct {
+    const char* what;
+    int object;
+    int x, y;   // the radar's origin
+    int px, py; // the batsman's point, truncated to whole pixels
+  } cases[] = {
+      // With origin 50,20 the radar centre is 82,52: x 8 gives 82 - 7.3, truncated to 74.
+      {"the striker", INDEX_BATSMAN_1, 50, 20,
+       static_cast<int>(82.0f - 32.0f * 0.028571429f * 8.0f),
+       static_cast<int>(52.0f - 32.0f * 0.00625f * 118.0f)},
+      // x -10 gives 82 + 9.1, truncated to 91; z -400 is held to 130 in size, so py is
+      // 52 + 32 × 0.00625 × 130 = 78.
+      {"the non-striker, held at the far crease", INDEX_BATSMAN_2, 50, 20,
+       static_cast<int>(82.0f + 32.0f * 0.028571429f * 10.0f),
+       static_cast<int>(52.0f + 32.0f * 0.00625f * 130.0f)},
+      // An origin 100 further right and 80 further down moves the striker's 74,28 by as much.
+      {"the striker on a radar drawn elsewhere", INDEX_BATSMAN_1, 150, 100, 174, 108},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int px = 0, py = 0;
+    RunRadarPosition(c.x, c.y, &px, &py, c.object);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
+  }
   DrawRunRadar(50, 20);
   const auto runners = quads_of(OVL_RUNRADAR2);
   ASSERT_EQ(runners.size(), 2u);
   // Alpha 0x28 is the 40 set in hud.fielder_map_alpha.
   EXPECT_EQ(runners[0]->vertices[0].colour, 0x28FFFF00u) << "the striker in yellow";
   EXPECT_EQ(runners[1]->vertices[0].colour, 0x28FFFFFFu);
-  theGAME()->hud.fielder_map_alpha = 0;
 }
 
 } // namespace
